The folder-listing benchmark times two calls with default arguments: the full recursive listing and the one-level file listing. Two other ways of listing have no measurement: the recursive listing kept to a single extension, and the records of the subfolders in a folder. A slowdown in either would go unnoticed.

Please measure both against the matching command-line tool and print a ratio for each next to the present two. The filtered listing must really leave files out, and a new measurement whose answer is empty or incomplete must not pass as a fast one. The existing comparisons keep their file counts.

The benchmark compares `xGetAllFiles` with `find` and `GetAllFilesX` with `ls -l`. `IXPFiles` offers more than that. `xGetAllFiles` takes a `DefaultExt` argument that keeps the files whose last three characters equal it, and `GetAllDirectories` returns sorted folder records. Neither has a ratio, so a regression in the extension test or in building folder records would leave the printed lines as they are.

The generated tree is the first obstacle. In the recursive part, every file is named by the pattern `f%1.dat`, so there is a single extension. Filtering on `dat` would keep all 20,000 files, and filtering on anything else would keep none. The first case measures the plain listing again with a small comparison on top, and the second returns an answer that is empty apart from its leading element. Neither is a useful filtered listing.

The flat folder already has what I need. Its names cycle through `txt`, `png`, `dat`, `pdf` and `cpp` by the file number modulo 5. I prefer to use the same five extensions in the tree over inventing a second scheme, so the array moves from `generateTree` to the constants, together with its length. Both loops then index it with `file % ExtensionCount`.

Two file numbers show the effect. In a tree folder, file 3 is called `f3.dat` today and becomes `f3.pdf`, since 3 modulo 5 selects the fourth entry. File 7 is `f7.dat` both before and after, since 7 modulo 5 is 2. In the flat folder, file 7 stays `File 7.dat`, because the order of the extensions and the divisor are the same. With 100 files per folder, 20 of them end in `dat`, so a filter on `dat` keeps 4,000 of the 20,000 files where it would keep all of them now.

The existing recursive comparison should not shift because of this. Each of the five extensions has three letters, so every tree path keeps its length, and the number of files and their sizes stay the same. `find` therefore writes as many bytes as before. I see no reason for the plain listing to cost more with mixed names, since it is documented to return paths and not type descriptions.

For the filtered reference I use `find` with `-type f -name '*dat'`. The pattern has no dot, because `DefaultExt` is compared with the last three characters and not with a parsed suffix. `-type f` leaves folders out, as the listing on our side does. Piping `find` into `grep` would also give the answer, but it would charge a second process to the reference and make our side look better than it is.

To reach `DefaultExt`, the call has to pass the two arguments before it. `nullptr` for `Folders` is its default. For `Attributes` I pass 55, which is the default as well, through the named constant `AllAttributes`. That way the extension is the one thing that distinguishes this call from the unfiltered benchmark, and the two timings can be compared directly.

For folder records I list the root of the tree, which holds the 200 numbered folders, and compare with `ls -l` on the same path. Both sides have to read the attributes of each entry, so the work is of the same kind. With 200 entries, starting the `ls` process is probably a large part of the reference time, which makes this ratio a lenient one. A wider folder would be stricter, but it would need another generated tree, and the existing one is enough to reveal a gross slowdown. `ShowFiles` stays off, because the one-level file listing already has its own pair.

A wrong filter is the main danger in a benchmark like this, because matching nothing is very quick. Passing `.dat`, for instance, has four characters and could never equal the last three. So before its timed loop, the filtered benchmark makes one listing and requires `1 + FilteredFiles` elements, that is 4,001. The extra one is the empty element 0 that `xGetAllFiles` documents. The folder benchmark likewise requires `TreeFolders` records. If the count differs, `SkipWithError` marks the run as failed and the function returns without timing anything.

The reference side needs a check too. A command that fails or matches nothing gives 0 bytes from `runCommand`, and its short time would distort the ratio the other way. Both new reference benchmarks therefore run the command once first and skip with an error on 0 bytes. I keep these checks inside the benchmark functions and not in `main`, because `bench::runBenchmarksWithRatios` may set up things that `IXPFiles` relies on. How the ratio code reports a skipped benchmark still has to be checked, but an explicit error is better than a plausible wrong number.

The extra call in each function runs before the `for (auto _ : state)` loop, so it is not part of the measured time. It does lengthen the whole run a little, once each time the benchmark library enters the function. It also warms the file system cache, which does not favour one side, since all of these benchmarks read the same generated tree over and over. Both new comparisons use the target 3.0, like the existing ones. Whether that suits them is something to confirm on a real machine; I see no basis in the code for a different figure.

I name the new functions so that none of them begins with the name of an existing benchmark, for example `BM_filteredFind` and not `BM_findFiltered`. This keeps a selection by leading name unambiguous. What a run should pin down is that four ratio lines appear, that no new benchmark reports an error, and that changing the filter to an extension absent from the tree makes both filtered benchmarks fail instead of printing a flattering time. The opening comment has to describe the two new pairs as well, because it lists what is compared.

@@ -1,6 +1,8 @@
 // Folder listings over a generated tree: the recursive listing of 20,000
-// files in 200 folders against `find`, and the one-level listing of a folder
-// of 5,000 files against `ls -l`. Both sides read the whole answer.
+// files in 200 folders against `find`, the same listing kept to one extension
+// against `find -name`, the one-level listing of a folder of 5,000 files
+// against `ls -l`, and the records of the 200 folders against `ls -l`. Both
+// sides read the whole answer.
 #include "BenchRatio.h"
 
 #include <zeltwerk2010/IXPFiles.h>
@@ -18,6 +20,14 @@
 constexpr int TreeFolders = 200;
 constexpr int FilesPerFolder = 100;
 constexpr int FlatFiles = 5000;
+// The generated files take these in turn, so each extension has an equal share of every folder.
+constexpr int ExtensionCount = 5;
+constexpr const char* Extensions[ExtensionCount] = {"txt", "png", "dat", "pdf", "cpp"};
+// The filtered listing keeps the files of this extension: 4,000 of the 20,000.
+constexpr const char* FilterExtension = "dat";
+constexpr int FilteredFiles = TreeFolders * FilesPerFolder / ExtensionCount;
+// The default of xGetAllFiles, which has to be passed to reach the extension argument.
+constexpr qint32 AllAttributes = 55;
 constexpr size_t ReadChunk = 65536;
 
 // Points at main's temporary folder while the benchmarks run; treeFolder and flatFolder need it to
@@ -40,12 +50,11 @@
         const QString path = treeFolder() + QStringLiteral("d%1/").arg(folder, 3, 10, QLatin1Char('0'));
         QDir().mkpath(path);
         for (int file = 0; file < FilesPerFolder; ++file)
-            writeFile(path + QStringLiteral("f%1.dat").arg(file), file);
+            writeFile(path + QStringLiteral("f%1.%2").arg(file).arg(QLatin1String(Extensions[file % ExtensionCount])), file);
     }
     QDir().mkpath(flatFolder());
-    const char* extensions[] = {"txt", "png", "dat", "pdf", "cpp"};
     for (int file = 0; file < FlatFiles; ++file)
-        writeFile(flatFolder() + QStringLiteral("File %1.%2").arg(file).arg(QLatin1String(extensions[file % 5])), file % 4000);
+        writeFile(flatFolder() + QStringLiteral("File %1.%2").arg(file).arg(QLatin1String(Extensions[file % ExtensionCount])), file % 4000);
 }
 
 // Runs a command and reads all it writes, as a caller of the tool would.
@@ -83,6 +92,34 @@
         benchmark::DoNotOptimize(runCommand(command));
 }
 
+void BM_FilteredFiles(benchmark::State& state)
+{
+    IXPFiles ixp;
+    const QString extension = QLatin1String(FilterExtension);
+    // Checked untimed: a filter that matches nothing would pass for a fast one. Element 0 of the
+    // listing is always empty, hence the 1.
+    if (ixp.xGetAllFiles(treeFolder(), nullptr, AllAttributes, extension).toStringList().size() != 1 + FilteredFiles) {
+        state.SkipWithError("the filtered listing is not complete");
+        return;
+    }
+    for (auto _ : state) {
+        const QVariant files = ixp.xGetAllFiles(treeFolder(), nullptr, AllAttributes, extension);
+        benchmark::DoNotOptimize(files.constData());
+    }
+}
+
+void BM_filteredFind(benchmark::State& state)
+{
+    // No dot in the pattern: xGetAllFiles compares the last three characters only.
+    const QString command = QStringLiteral("find '%1' -type f -name '*%2'").arg(treeFolder()).arg(QLatin1String(FilterExtension));
+    if (runCommand(command) == 0) {
+        state.SkipWithError("find gave no output");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runCommand(command));
+}
+
 void BM_GetAllFilesX(benchmark::State& state)
 {
     IXPFiles ixp;
@@ -99,12 +136,42 @@
         benchmark::DoNotOptimize(runCommand(command));
 }
 
+void BM_GetAllDirectories(benchmark::State& state)
+{
+    IXPFiles ixp;
+    // Stays unused by the listing, which is asked for folders only.
+    QStringList files;
+    if (ixp.GetAllDirectories(treeFolder(), files).size() != TreeFolders) {
+        state.SkipWithError("the folder listing is not complete");
+        return;
+    }
+    for (auto _ : state) {
+        const QStringList folders = ixp.GetAllDirectories(treeFolder(), files);
+        benchmark::DoNotOptimize(folders.constData());
+    }
+}
+
+void BM_directoryLs(benchmark::State& state)
+{
+    const QString command = QStringLiteral("ls -l '%1'").arg(treeFolder());
+    if (runCommand(command) == 0) {
+        state.SkipWithError("ls gave no output");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runCommand(command));
+}
+
 } // namespace
 
 BENCHMARK(BM_xGetAllFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllFilesX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filteredFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllDirectories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_directoryLs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -116,6 +183,8 @@
     generateTree();
     bench::compare("xGetAllFiles_vs_find", "BM_xGetAllFiles", "BM_find", 3.0);
     bench::compare("GetAllFilesX_vs_ls", "BM_GetAllFilesX", "BM_ls", 3.0);
+    bench::compare("filtered_xGetAllFiles_vs_find", "BM_FilteredFiles", "BM_filteredFind", 3.0);
+    bench::compare("GetAllDirectories_vs_ls", "BM_GetAllDirectories", "BM_directoryLs", 3.0);
     const int result = bench::runBenchmarksWithRatios(argc, argv);
     // Cleared before folder, which owns the tree, is destroyed at the end of main.
     tree = nullptr;
